The quit signal tests leave gaps. Only five of the nine signal pairs are tried, and only SIGTERM is followed to the end of the grace time without a quit under way. Also missing are a second signal during the quit's steps, a quit that begins late or that no signal asked for, a first or last step that hangs, a processor wait that is partial or unknown, and an end that meets several saves or a published file. Waits counted in one-second sleeps can also end early when a signal arrives. Please cover these cases and make those waits last their full time.

The header of the quit signal code promises more than these tests hold it to. It says that a second signal ends the process by that signal, that the first does so itself when the quit makes no progress, that each step restarts the grace time, and that time spent waiting for a processor does not count. The present cases take one or two points from each of those promises. I want the cases to reach the parts where an implementation could plausibly go wrong while the present checks still pass.

The table of signal pairs is the simplest gap. It has each signal followed by itself, then SIGTERM followed by SIGINT and SIGHUP followed by SIGTERM. A fault that shows only when SIGINT comes first and a different signal second would pass. With three signals there are nine ordered pairs, so I add the four missing ones to the table. The test body already handles any pair, so it needs no other change.

The grace time case has a similar hole. It raises SIGTERM, never acts on quitRequested and expects the process to be killed by SIGTERM. If the end of the grace time always sent SIGTERM instead of the signal that arrived, the case would still pass. Running the same child for SIGTERM, SIGINT and SIGHUP, and expecting exactly the signal raised each time, closes that hole. The regular expression for the two messages stays as it is.

Before adding longer waits I have to deal with how the waits are written. Most of them are loops of sleep(1) with a fixed count, and two of them carry the remark that a signal cuts a sleep short. A loop of nine such sleeps is therefore at most nine seconds long, and each signal handled during it takes away part of one second. For a test that expects the process to survive, a shorter wait makes the check weaker. For one that expects a kill, the child may reach its own exit first.

This matters most for a thread that waits for a processor half of the time. The grace time is 3 seconds, so at 3 seconds on the clock only 1.5 have been used. If the handler then sets its timer for the remainder, the timer fires again at 4.5, 5.25 and so on, ever closer together as it nears 6 seconds. Each firing uses up one pass of a counted loop. Twelve passes could run out just before the process is due to be cut, and the test would fail against a correct program.

So I add a small helper, stayFor, that sleeps until an absolute time on the monotonic clock and resumes whenever the sleep returns EINTR. However many signals arrive, the end point does not move. I considered raising the loop counts instead, but that only hides the dependence on how often the timer fires, and it would make the surviving cases slower without making their length certain. The helper needs cerrno for EINTR, and ctime is already included for the clock calls.

The next group concerns the moment the quit begins. The header says that the quit gets a grace time of its own after a signal. I pin this down with a child that waits 2 seconds after SIGTERM, calls quitSignalQuitStarted, waits 2 more seconds and finishes. That is 4 seconds in total, more than the 3 allowed, so the child survives only if the beginning of the quit restarts the clock. Each wait leaves a second of margin, the same margin that the slow steps use.

A second signal should also end a quit that is already under way. I raise SIGTERM, begin the quit, complete zero, one or two steps and then raise SIGINT. Using a different signal for the second lets the exit status show which of the two ended the process. If the handler let the child continue, it would exit with code 11 instead. I do not test a signal after quitSignalQuitDone, because the header does not settle what should happen there.

A quit that no signal asked for is the ordinary case of a user closing the window, and it must not be timed at all. The child calls quitSignalQuitStarted and quitSignalQuitStep with no signal raised, and stays 4 seconds after each call. If either call started the clock unconditionally, the child would be killed. It also checks that quitRequested is still 0 at the end, so these calls cannot be mistaken for a signal.

In the test with several steps, the table has a run without a hang and one where the second step hangs. I add the first and the last step. When hungAt is 0, no file should exist. When it is 2, the first two files should exist and the third should not. The existing comparison of fileExists with i < c.hungAt already gives those answers, so two table entries are enough and the checks stay untouched.

The processor wait test currently has two extremes: the thread waits all of the time or never. That would not catch code that merely asks whether there was any wait. I replace the flag with a percentage. At 50 percent, a quit lasting 4 seconds uses 2 of its own and must survive, while one lasting 12 seconds would use 6 and must be cut. The two extremes remain in the table with the same 9 seconds and the same expected outcomes as now.

The header also says that the wait reads as -1 when the system does not provide it, and that all of the time then counts. The made-up scheduler can return that value when its percentage is negative, and the quit must then be cut as if there had been no wait. I set the percentage and the start time before the made-up clock is installed, so every reading taken through it is consistent from the first one onward.

For saves, the present case has one file under way. I add a case in which the settings are committed first and two further saves are then open, one over an existing file and one for a new name. The end must keep the committed text, leave the existing target alone and leave no entry for the new name. A separate case publishes a file before the end: filesave.h says it is in its target's place from then on, so it must survive with the text it held. I check only text written before the publish, since the flushing of later writes is a matter for the file saving tests.

Both save cases run for a second signal and for the end of the grace time, since the two ends could take different routes through the handler. They use the fast death test style, as the present save case does, because the child has to write in the folder that the parent inspects afterwards. The cost of all this is time: the added waits come to roughly three quarters of a minute. I accept that because the real timer is part of what is being tested, and a made-up clock alone would not show that it fires.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -24,13 +25,29 @@
 
 namespace {
 
+// Stays for that many seconds on the clock. A signal cuts a sleep short, so the sleep is taken
+// up again, to the same end, until the time is over.
+void stayFor(int32_t seconds)
+{
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += seconds;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+}
+
+// Every signal after every signal: the one that ends the process is always the second.
 TEST(QuitSignalDeathTest, TheFirstAsksToQuitTheSecondEndsAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         int first, second;
     };
-    const Case cases[] = {{SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGHUP, SIGHUP}, {SIGTERM, SIGINT}, {SIGHUP, SIGTERM}};
+    const Case cases[] = {
+        {SIGTERM, SIGTERM}, {SIGTERM, SIGINT}, {SIGTERM, SIGHUP},
+        {SIGINT, SIGTERM},  {SIGINT, SIGINT},  {SIGINT, SIGHUP},
+        {SIGHUP, SIGTERM},  {SIGHUP, SIGINT},  {SIGHUP, SIGHUP},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.first)) + ", then " + strsignal(c.second));
         EXPECT_EXIT(
@@ -68,15 +85,18 @@
 TEST(QuitSignalDeathTest, AQuitNotActedOnInTimeEndsByTheSignal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            quitRequested = 0;
-            quitSignalsInstall();
-            raise(SIGTERM);
-            for (int32_t i = 0; i < 4 * QUIT_SIGNAL_GRACE_SECONDS; i++) sleep(1);   // a signal cuts a sleep short
-            _exit(12);   // still running long after the grace time
-        },
-        testing::KilledBySignal(SIGTERM), "Quitting on a signal(.|\n)*The quit did not come in time; ending now.\n");
+    for (const int signum : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signum));
+        EXPECT_EXIT(
+            {
+                quitRequested = 0;
+                quitSignalsInstall();
+                raise(signum);
+                stayFor(4 * QUIT_SIGNAL_GRACE_SECONDS);
+                _exit(12);   // still running long after the grace time
+            },
+            testing::KilledBySignal(signum), "Quitting on a signal(.|\n)*The quit did not come in time; ending now.\n");
+    }
     EXPECT_EXIT(
         {
             quitRequested = 0;
@@ -88,6 +108,65 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The quit gets a grace time of its own when it begins: one that begins late and then takes
+// most of that time is not cut, though the two together are longer than one grace time.
+TEST(QuitSignalDeathTest, TheBeginningOfTheQuitStartsTheClockAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            quitRequested = 0;
+            quitSignalsInstall();
+            raise(SIGTERM);
+            stayFor(QUIT_SIGNAL_GRACE_SECONDS - 1);
+            quitSignalQuitStarted();
+            stayFor(QUIT_SIGNAL_GRACE_SECONDS - 1);
+            quitSignalQuitDone();
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A second signal ends the process at once while the quit is under way too: when it has just
+// begun, and after steps of it are done.
+TEST(QuitSignalDeathTest, ASecondSignalEndsAQuitUnderWayAtOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int32_t steps = 0; steps < 3; steps++) {
+        SCOPED_TRACE("steps done: " + std::to_string(steps));
+        EXPECT_EXIT(
+            {
+                quitRequested = 0;
+                quitSignalsInstall();
+                raise(SIGTERM);
+                quitSignalQuitStarted();
+                for (int32_t i = 0; i < steps; i++) quitSignalQuitStep();
+                raise(SIGINT);
+                _exit(11);   // the second let the quit run on
+            },
+            testing::KilledBySignal(SIGINT), "Quitting on a signal");
+    }
+}
+
+// A quit that no signal asked for (the user closed the window) is not timed, neither from its
+// beginning nor from a step of it.
+TEST(QuitSignalDeathTest, AQuitNoSignalAskedForIsNotTimed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            quitRequested = 0;
+            quitSignalsInstall();
+            quitSignalQuitStarted();
+            stayFor(QUIT_SIGNAL_GRACE_SECONDS + 1);
+            quitSignalQuitStep();
+            stayFor(QUIT_SIGNAL_GRACE_SECONDS + 1);
+            quitSignalQuitDone();
+            _exit(quitRequested ? 10 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Once the quit has begun and its exit hook is done, what follows (the C library's own exit
 // work) is not timed: the process ends by its own exit even long after the grace time.
 TEST(QuitSignalDeathTest, TheEndOfTheExitHookStopsTheClock)
@@ -100,7 +179,7 @@
             raise(SIGTERM);
             quitSignalQuitStarted();
             quitSignalQuitDone();
-            for (int32_t i = 0; i < 2 * QUIT_SIGNAL_GRACE_SECONDS; i++) sleep(1);
+            stayFor(2 * QUIT_SIGNAL_GRACE_SECONDS);
             _exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -130,7 +209,12 @@
         const char *name;
         int32_t     hungAt;   // the step that never ends, kSteps for none
     };
-    const Case kCases[] = {{"slow steps", kSteps}, {"the second step hangs", 1}};
+    const Case kCases[] = {
+        {"slow steps", kSteps},
+        {"the first step hangs", 0},
+        {"the second step hangs", 1},
+        {"the last step hangs", kSteps - 1},
+    };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         TempDir    dir;
@@ -144,7 +228,7 @@
                 // A hung step waits for good (until long after the grace time); a slow one
                 // takes a second less than the grace time.
                 const int32_t seconds = i == c.hungAt ? 20 * QUIT_SIGNAL_GRACE_SECONDS : QUIT_SIGNAL_GRACE_SECONDS - 1;
-                for (int32_t s = 0; s < seconds; s++) sleep(1);   // a signal cuts a sleep short
+                stayFor(seconds);
                 if (i == c.hungAt) _exit(12);   // still running long after the grace time
                 writeStep(stepFile(i), 10);
                 quitSignalQuitStep();
@@ -162,39 +246,57 @@
 
 namespace {
 
-// A made-up scheduler: since `busySince` the main thread has waited for a processor all the
-// time (a machine too busy to run it), or, without it, never.
+// A made-up scheduler: of the time since `waitSince` the main thread has waited for a processor
+// `waitPercent` percent (100 on a machine too busy to run it at all); below 0 the system does
+// not say how long it waited.
 int64_t (*realNow)(void);
-int64_t busySince = -1;
-
-int64_t waitedAllTheTime(void) { return busySince < 0 ? 0 : realNow() - busySince; }
+int64_t waitSince   = 0;
+int64_t waitPercent = 0;
+
+int64_t waitedAsMadeUp(void) { return waitPercent < 0 ? -1 : (realNow() - waitSince) * waitPercent / 100; }
 
 }  // namespace
 
 // The grace time is the main thread's own: a quit held up only because it waits for a
 // processor is not cut, however long that takes on the clock; one that had the processor (or
 // waited for nothing else) and did not act is.
+// Only the part of the time spent waiting is left out, and none of it when the system does not
+// say the wait.
 TEST(QuitSignalDeathTest, TimeWaitingForAProcessorIsNotTheQuitsOwn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const bool busy : {true, false}) {
-        SCOPED_TRACE(busy ? "waiting for a processor" : "not waiting for one");
+    struct Case {
+        const char *name;
+        int32_t     percent;   // how much of the time is waited, -1 when the system does not say
+        int32_t     seconds;   // how long the quit takes on the clock
+        bool        cut;
+    };
+    const Case kCases[] = {
+        {"waiting for a processor", 100, 3 * QUIT_SIGNAL_GRACE_SECONDS, false},
+        {"not waiting for one", 0, 3 * QUIT_SIGNAL_GRACE_SECONDS, true},
+        {"waiting half of the time, done in time", 50, QUIT_SIGNAL_GRACE_SECONDS + 1, false},
+        {"waiting half of the time, not done in time", 50, 4 * QUIT_SIGNAL_GRACE_SECONDS, true},
+        {"the wait is not said", -1, 3 * QUIT_SIGNAL_GRACE_SECONDS, true},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
         const auto quit = [&] {
             quitRequested = 0;
             quitSignalsInstall();
-            realNow   = quitSignalSetClock({nullptr, waitedAllTheTime}).now;
-            quitSignalSetClock({realNow, waitedAllTheTime});
-            busySince = busy ? realNow() : -1;
+            realNow     = quitSignalSetClock({nullptr, nullptr}).now;
+            waitSince   = realNow();
+            waitPercent = c.percent;
+            quitSignalSetClock({realNow, waitedAsMadeUp});
             raise(SIGTERM);
             quitSignalQuitStarted();
-            for (int32_t i = 0; i < 3 * QUIT_SIGNAL_GRACE_SECONDS; i++) sleep(1);
+            stayFor(c.seconds);
             quitSignalQuitDone();
             _exit(0);
         };
-        if (busy)
+        if (c.cut)
+            EXPECT_EXIT(quit(), testing::KilledBySignal(SIGTERM), "The quit did not come in time; ending now.\n");
+        else
             EXPECT_EXIT(quit(), testing::ExitedWithCode(0), "");
-        else
-            EXPECT_EXIT(quit(), testing::KilledBySignal(SIGTERM), "The quit did not come in time; ending now.\n");
     }
 }
 
@@ -300,12 +402,73 @@
                 if (fileSaveBegin(&s, target.c_str(), 0644) != 0) _exit(10);
                 if (fileSaveWrite(&s, "[Setup]\n", 8) != 0) _exit(11);
                 if (second) raise(SIGTERM);
-                for (int32_t i = 0; i < 4 * QUIT_SIGNAL_GRACE_SECONDS; i++) sleep(1);
+                stayFor(4 * QUIT_SIGNAL_GRACE_SECONDS);
                 _exit(12);
             },
             testing::KilledBySignal(SIGTERM), "");
         EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"dozaduzor.cfg"});
         EXPECT_EQ(readFileText(target), "[Setup]\nthe old settings\n");
+    }
+}
+
+// Such an end keeps the file the quit had already committed, and drops each of the saves under
+// way, not one alone: a file that was there is as it was, and one that was not is not made.
+TEST(QuitSignalDeathTest, AnEndAtOnceKeepsACommittedFileAndDropsEachSaveUnderWay)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");   // the child writes in this test's folder
+    for (const bool second : {true, false}) {
+        SCOPED_TRACE(second ? "a second signal" : "the grace time ends");
+        TempDir           dir;
+        const std::string settings = dir.write("dozaduzor.cfg", "the old settings\n");
+        const std::string scores   = dir.write("scores.dat", "the old scores\n");
+        const std::string fresh    = dir.file("fresh.dat");
+        EXPECT_EXIT(
+            {
+                quitRequested = 0;
+                quitSignalsInstall();
+                raise(SIGTERM);
+                writeStep(settings, 10);
+                FileSave over;
+                FileSave anew;
+                if (fileSaveBegin(&over, scores.c_str(), 0644) != 0) _exit(11);
+                if (fileSaveBegin(&anew, fresh.c_str(), 0644) != 0) _exit(12);
+                if (fileSaveWrite(&over, "cut", 3) != 0 || fileSaveWrite(&anew, "cut", 3) != 0) _exit(13);
+                if (second) raise(SIGTERM);
+                stayFor(4 * QUIT_SIGNAL_GRACE_SECONDS);
+                _exit(14);
+            },
+            testing::KilledBySignal(SIGTERM), "");
+        EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"dozaduzor.cfg", "scores.dat"}));
+        EXPECT_EQ(readFileText(settings), "done\n");
+        EXPECT_EQ(readFileText(scores), "the old scores\n");
+    }
+}
+
+// A file published before its save is over (a recording) is the target by then: such an end
+// leaves it in place, with what it held when it was published.
+TEST(QuitSignalDeathTest, AnEndAtOnceLeavesAPublishedFileInPlace)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");   // the child writes in this test's folder
+    for (const bool second : {true, false}) {
+        SCOPED_TRACE(second ? "a second signal" : "the grace time ends");
+        TempDir           dir;
+        const std::string recording = dir.write("recording.dat", "the old recording\n");
+        EXPECT_EXIT(
+            {
+                quitRequested = 0;
+                quitSignalsInstall();
+                FileSave s;
+                if (fileSaveBegin(&s, recording.c_str(), 0644) != 0) _exit(10);
+                if (fileSaveWrite(&s, "begun\n", 6) != 0) _exit(11);
+                if (fileSavePublish(&s) != 0) _exit(12);
+                raise(SIGTERM);
+                if (second) raise(SIGTERM);
+                stayFor(4 * QUIT_SIGNAL_GRACE_SECONDS);
+                _exit(13);
+            },
+            testing::KilledBySignal(SIGTERM), "");
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"recording.dat"});
+        EXPECT_EQ(readFileText(recording), "begun\n");
     }
 }
 
